The abort-key tests can misjudge how a run ended. On a terminal, output written just before the run exits can be missed, so "Avbryter..." may seem absent although it was printed. A wait that fails is taken for an exit with status 0. If a child could not be started, the wait applies to any other child, and after its time limit the kill goes far beyond the run under test. Please make the recorded exit status and terminal screen trustworthy in these situations, report a child that did not start, and cover this with tests.

These tests judge a run by its exit code and by what it left on the screen, so the code that collects these two values has to be right before the checks mean anything. I see three ways in which it can be wrong, and all three concern the end of the run.

The first is the last read in `ThroughTerminal`. After `WaitForExit`, it calls `ReadUntil` with `"\n"` and 100 milliseconds, clearly to pick up whatever the terminal still holds. But `ReadUntil` looks for its text in everything already collected in `outcome.screen`, and it does so before it polls. Once a single newline has been seen, which is probably always the case after a countdown and one deleted file, the call returns at once and reads nothing.

That matters because the read before it can stop too early. With an empty text, `ReadUntil` polls for 20 milliseconds, and when nothing comes it asks whether the child has ended. If the run writes its last text and exits between the poll and that question, the function returns with the text still unread. The window is small, but the test deliberately runs on a loaded machine as well, where the test process can be descheduled at exactly that point.

Take a screen that holds `"0/4\r\n"` while `"Avbryter..."` is still waiting in the terminal. Under the present lines the final call finds the newline in `"0/4\r\n"` and leaves the screen as it is, so a check for `"Avbryter..."` fails although the program did its job. With the new `ReadRest`, the screen becomes `"0/4\r\nAvbryter..."`.

`ReadRest` has no text to look for. It polls the master, appends what it reads, and stops when a poll of 100 milliseconds brings nothing or a read fails. I considered clearing a separate string and passing that to `ReadUntil`, but it would still stop at the first newline and could leave a later line behind. Changing `ReadUntil` itself is not attractive either, since it sits in a shared header and its present meaning is right for waiting on the countdown.

Reading after the exit is safe because `Pty` keeps its own slave descriptor open. The terminal therefore survives the child, the unread bytes stay available, and an empty terminal shows up as a poll that times out instead of an error. The price is one quiet poll of 100 milliseconds per terminal run, which is negligible next to starting the program.

The second weakness is the loop condition in `WaitForExit`. It continues while `waitpid` returns 0 and treats everything else as a finished child. When `waitpid` returns -1, `status` still has its initial value 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit status 0. For a child that exited with 3 and has already been waited for, a second call gives 0 today. A failed wait should not look like a successful run, so I keep the return value in `ended` and return -1 unless it equals `pid`.

The third is a `pid` of -1, which is what a failed `fork` leaves behind. `waitpid` takes -1 to mean any child, so under load it would be looking at the busy loops, which never end by themselves. The loop would then run for its 30 seconds and call `kill(pid, SIGKILL)` with -1, which addresses every process the test is allowed to signal. Returning -1 for `pid <= 0` before anything else avoids both effects, and `FinishZimbrel` already treats such a pid in the same way.

An exit code of -1 alone would not say why the case failed, because a run that has to be killed gives -1 too. So both paths add a failure of their own when there is no child. `ThroughTerminal` also returns immediately, since otherwise it would wait for a countdown that nobody draws and then type keys to nobody. `ThroughPipe` can simply continue: `PressKeys` copes with a pipe that cannot be written to, and `WaitForExit` now returns at once.

What a real run yields does not change. A child that exits normally still gives its exit status, one ended by a signal still gives 128 plus the signal number, and the limit of 30 seconds stays. I also leave the keys typed and the moment they are typed alone, because those are what the abort test is about.

The helpers deserve tests that do not need the program, because the timing that exposes the lost output cannot be forced from outside. For the terminal, a forked child writes `"Avbryter..."` to the slave and exits, while the collected text already contains a newline. After `WaitForExit` and `ReadRest`, the text must be exactly the earlier part followed by the new one. I leave a newline out of the child's text, so that the terminal's output translation has no influence on the comparison. A second `ReadRest` must add nothing.

For the exit status, one child exits with 3, which must be returned as 3, and a second wait for it must give -1. Another child is ended with `SIGKILL` and must give 128 plus that number. This pins down the ordinary results together with the failed wait, so that the stricter comparison with `pid` cannot break them unnoticed.

The last test keeps an unrelated child alive in `pause()`, calls `WaitForExit(-1)`, and expects -1. It then checks with `WNOHANG` that the other child is still running, before killing and reaping it. That check is what separates an early return from one that merely reports the right number after having reaped or killed somebody else's process. All the children in these tests leave through `_exit` or a signal, so none of them goes on to run the rest of the test program.

@@ -33,12 +33,17 @@
     return count;
 }
 
-// Waits for the child without closing its keyboard; a run that never ends is killed.
+// Waits for the child without closing its keyboard; a run that never ends is killed. The
+// exit status, or 128 + the signal that ended it; -1 when the run had to be killed here,
+// was never started or cannot be waited for.
 int WaitForExit(pid_t pid)
 {
+    // The -1 of a failed fork means any child to waitpid and every process to kill.
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -46,7 +51,22 @@
         }
         usleep(5000);
     }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads what the terminal still holds once the run has ended, whatever was seen before.
+// The test keeps the slave open, so the output outlives the child and an empty terminal
+// is a poll that runs out.
+void ReadRest(int master, std::string& seen)
+{
+    struct pollfd fd = {master, POLLIN, 0};
+    while (poll(&fd, 1, 100) > 0) {
+        char buffer[4096];
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) return;
+        seen.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 struct Outcome {
@@ -62,6 +82,7 @@
     ChildSetup setup;
     setup.screenFile = screen / "screen.txt";
     Child child = StartZimbrel(dir.path, {"1", "-r", "-e"}, setup);
+    if (child.pid <= 0) ADD_FAILURE() << "no child for the pipe";
     PressKeys(child, keys);
     if (closeAfter) {
         close(child.keys);
@@ -90,11 +111,16 @@
         execl(ZIMBREL_BINARY, ZIMBREL_BINARY, "1", "-r", "-e", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child for the terminal";
+        return outcome;
+    }
     if (!ReadUntil(pty.master, outcome.screen, "0/4", pid, 10000)) ADD_FAILURE() << "no countdown: " << outcome.screen;
     if (write(pty.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "keys";
     ReadUntil(pty.master, outcome.screen, "", pid, 30000);
     outcome.exitCode = WaitForExit(pid);
-    ReadUntil(pty.master, outcome.screen, "\n", pid, 100);
+    // The run may have written its last text just before it was seen to have ended.
+    ReadRest(pty.master, outcome.screen);
     return outcome;
 }
 
@@ -130,4 +156,52 @@
     }
 }
 
+// The helpers above without the program: what they get wrong would be blamed on the run.
+TEST(AbortTestHelpers, TheLastOutputOnATerminalIsRead)
+{
+    Pty pty;
+    ASSERT_TRUE(OpenPty(pty, 24));
+    const std::string before = "0/4\r\n"; // a line seen earlier must not end the reading
+    const std::string last = "Avbryter...";
+    const pid_t pid = fork();
+    if (pid == 0) _exit(write(pty.slave, last.data(), last.size()) == static_cast<ssize_t>(last.size()) ? 0 : 1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid), 0);
+    std::string seen = before;
+    ReadRest(pty.master, seen);
+    EXPECT_EQ(seen, before + last);
+    ReadRest(pty.master, seen);
+    EXPECT_EQ(seen, before + last) << "nothing was left to read";
+}
+
+TEST(AbortTestHelpers, AFailedWaitIsNoExitStatus)
+{
+    const pid_t exits = fork();
+    if (exits == 0) _exit(3);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(WaitForExit(exits), 3);
+    EXPECT_EQ(WaitForExit(exits), -1) << "already waited for";
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(WaitForExit(killed), 128 + SIGKILL);
+}
+
+TEST(AbortTestHelpers, AChildThatNeverStartedLeavesTheOthersAlone)
+{
+    const pid_t other = fork();
+    if (other == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(WaitForExit(-1), -1);
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the other child is gone";
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+}
+
 } // namespace
